In the path tests, one failing check can spoil the checks that come after it. A file that does not open ends the rest of its table, a file opened by mistake stays open, and a thrown error can leave the process in another working directory. A bad directory that is wrongly accepted makes the following rows fail too. The set-up also continues when the machine itself could not be set up. Contain each of these failures. Refused directory changes should also be checked, including one to an unmapped drive, for leaving D: and the current drive alone.

These tests are sound as long as everything passes. The weakness shows when something fails, because several places let one failure change what the later checks see. The result is either checks that do not run or failures reported against an input that did nothing wrong. Both cost time exactly when the tests should be pointing at the fault.

The clearest case is the loop in OpenForReadingOpensWhatResolveNames. It uses ASSERT_GE on the descriptor inside the loop body, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test. The assertion itself is right, since reading from a negative descriptor makes no sense, but it should end only the row it belongs to.

Suppose the row for C:\CASE\ab.txt, which expects the bytes "lower", comes back with -1. Under the present lines the test returns at that point, and the rows for C:\NOPE\X.TXT and C:\DIR\LINKOUT\hostname are not tried. If the row is checked in a void function of its own, the same -1 ends that function, the loop goes on, and those two rows still give their own results.

The same loop has a second fault in the opposite direction. When k.bytes is nullptr the row expects no descriptor, and EXPECT_LT reports it if one arrives. The loop then continues without closing it. For example, if C:\DIR\MISSING.TXT gave descriptor 7, the failure would be reported but 7 would stay open in the test process. The header says that the caller closes the descriptor, so the test should do that on this path as well.

I could add a close before the continue and replace the ASSERT_GE with an EXPECT_GE and another continue. That repairs today's paths, but each later early exit would again have to remember the close. A small owner whose destructor closes a non-negative descriptor covers every way out of the row, including the fatal one. I therefore want both the owner and the separate function, and they stay short.

SCOPED_TRACE can stay in the loop, around the call. GoogleTest attaches active traces to failures raised in called functions too, so a failure still names the path. The checks on r.error, r.host, the byte count and the contents keep their meaning. The row type needs a name so that the function can take it, and ResolveCase already sets that pattern.

The working directory has a similar problem. HostPathsTakeTheirDriveForm saves fs::current_path(), changes to DIR, checks one relative path and then changes back. An EXPECT_EQ failure does not skip the last step, but an exception does. GoogleTest by default catches an exception from a test body and carries on with the next test, so the process would stay in DIR.

That would be worse than a wrong starting point, because MachineTest removes its temporary directory after each test. The process would then stand in a directory that no longer exists, and a later fs::current_path() could throw in a test that has nothing to do with the cause. A scoped object that changes directory in its constructor and goes back in its destructor closes that gap. It is destroyed at the end of the test body, before TearDown removes the tree.

The destructor of that object must not throw, so it should use the std::error_code overload of fs::current_path. Dropping the error silently would recreate the problem I am removing, so it should record a failure with the path and the message. If the change into DIR fails in the constructor, the exception leaves the process where it was, and there is nothing to undo.

In CurrentDriveAndDirectoriesPerDrive the loop over bad carries state from row to row. Suppose change_dir wrongly accepts C:\DIR\FILE.TXT and makes it the directory of C:. That row fails, as it should. The next row, C:\DIR\LINKOUT, may then be refused correctly, yet get_cwd(3) still returns C:\DIR\FILE.TXT rather than C:\DIR\SUB, so this row is reported as failing as well. Putting the directories and the current drive back before each row leaves one failure at the row that caused it.

The same loop also looks only at drive 3. The empty path has no drive letter, and the current drive at that point is 4, so the directory it could disturb is the one of D:. If change_dir("") returned an error but moved D: from D:\X to D:\, both present checks would pass. Checking get_cwd(4) and get_drive() after each refusal makes that visible. The header describes change_dir as changing the directory of the path's drive, so a refused call should leave all of this as it was.

I also want P:\ among the refused paths. The last line of the test already expects ERR_INVALID_DRIVE for it, but nothing afterwards checks that the current drive and the two directories survive. Since the error code is pinned there, the loop only has to repeat that the call fails and look at the state. For the file and the link I keep the existing EXPECT_NE, because the exact code for change_dir on those is not stated here and would still have to be checked. The restoring calls should be fatal, because without a known starting state the rows cannot be judged. The trace should put the path in quotes, as an empty path otherwise leaves nothing to read in the message.

The last place is the set-up. PathTest::SetUp calls MachineTest::SetUp() and continues whatever happened there. A fatal assertion in the base function returns only from the base function, so if the temporary root could not be made, the derived set-up would probably go on to write files and links below a path that is empty or incomplete. ASSERT_NO_FATAL_FAILURE around the base call stops it there, and GoogleTest then skips the test body by itself.

No extra test is needed for the two helpers, because the tests that use them run their constructors and destructors on the normal path. To try the failing paths, it is enough to put a wrong expectation temporarily into one row of each table and see that only this row is reported. Nothing in the program changes, and every existing expectation stays at least as strict as it is. The only new header is system_error, for std::error_code.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +26,9 @@
 class PathTest : public w16test::MachineTest {
 protected:
     void SetUp() override {
-        MachineTest::SetUp();
+        // A fatal failure in the base returns only from the base. Without a machine root, the
+        // files and links below would land somewhere else on the host.
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
         write_host_file("DIR/File.TXT", "x");
         write_host_file("DIR/SUB/DEEP.TXT", "y");
         // Two names that differ only in case, which takes a case-sensitive host file system. They
@@ -47,6 +50,43 @@
     // Host path of something below C:. An empty argument would leave a trailing slash, so the
     // drive's root is taken from drive_c() instead.
     std::string c(const std::string& rel) const { return drive_c() + "/" + rel; }
+};
+
+// Owns a descriptor and closes it at the end of the scope, also when a fatal check leaves early.
+// A negative descriptor stands for a file that was not opened, and is not closed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Changes the working directory of the process for one scope. It belongs to the whole process and
+// would carry over into later tests, so it is put back even when an exception ends the test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failure is recorded as a failed check instead.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_before << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_before;
 };
 
 // One row of the resolve table. dos and host are null in rows that expect an error.
@@ -107,14 +147,38 @@
     }
 }
 
+// One row of the table for open_for_reading.
+struct OpenCase {
+    const char* path;
+    WORD error;
+    const char* bytes; // nullptr: nothing opened
+};
+
+// Checks one row. It is a function of its own so that a fatal check ends this row and not the
+// whole table.
+void check_open(const OpenCase& k) {
+    dos::Resolved r;
+    // A missing file gives ERR_OK with a negative descriptor, because the name itself resolves.
+    // Callers have to check both results.
+    const OpenFile file(dos::open_for_reading(k.path, r));
+    EXPECT_EQ(r.error, k.error);
+    EXPECT_EQ(r.host, dos::resolve(k.path).host);
+    if (k.bytes == nullptr) {
+        EXPECT_LT(file.fd(), 0);
+        return;
+    }
+    ASSERT_GE(file.fd(), 0);
+    // Zero-filled, with the last byte never read into, so the contents are always terminated for
+    // the comparison.
+    char buffer[16] {};
+    EXPECT_EQ(::read(file.fd(), buffer, sizeof buffer - 1), static_cast<ssize_t>(std::strlen(k.bytes)));
+    EXPECT_STREQ(buffer, k.bytes);
+}
+
 // The object opened is the one resolve names, in the exact spelling or any
 // other case; a link out of the drive is not opened.
 TEST_F(PathTest, OpenForReadingOpensWhatResolveNames) {
-    const struct {
-        const char* path;
-        WORD error;
-        const char* bytes; // nullptr: nothing opened
-    } cases[] = {
+    const OpenCase cases[] = {
         { "C:\\DIR\\File.TXT", dos::ERR_OK, "x" },
         { "c:\\dir\\file.txt", dos::ERR_OK, "x" },
         { "C:\\CASE\\ab.txt", dos::ERR_OK, "lower" },
@@ -125,25 +189,9 @@
         { "C:\\DIR\\LINKOUT\\hostname", dos::ERR_ACCESS_DENIED, nullptr },
         { "C:\\DIR\\UP\\etc\\hostname", dos::ERR_ACCESS_DENIED, nullptr },
     };
-    for (const auto& k : cases) {
+    for (const OpenCase& k : cases) {
         SCOPED_TRACE(k.path);
-        dos::Resolved r;
-        // A missing file gives ERR_OK with a negative descriptor, because the name itself
-        // resolves. Callers have to check both results.
-        const int fd = dos::open_for_reading(k.path, r);
-        EXPECT_EQ(r.error, k.error);
-        EXPECT_EQ(r.host, dos::resolve(k.path).host);
-        if (k.bytes == nullptr) {
-            EXPECT_LT(fd, 0);
-            continue;
-        }
-        ASSERT_GE(fd, 0);
-        // Zero-filled, with the last byte never read into, so the contents are always terminated
-        // for the comparison.
-        char buffer[16] {};
-        EXPECT_EQ(::read(fd, buffer, sizeof buffer - 1), static_cast<ssize_t>(std::strlen(k.bytes)));
-        EXPECT_STREQ(buffer, k.bytes);
-        ::close(fd);
+        check_open(k);
     }
 }
 
@@ -232,11 +280,8 @@
         EXPECT_EQ(dos::dos_from_host(k.host), k.dos) << k.host;
 
     // A relative host path is taken from the process's working directory.
-    fs::path before = fs::current_path();
-    fs::current_path(c("DIR"));
+    const WorkingDirectory in_dir(c("DIR"));
     EXPECT_EQ(dos::dos_from_host("SUB/DEEP.TXT"), "C:\\DIR\\SUB\\DEEP.TXT");
-    // The working directory belongs to the whole process and would carry over into later tests.
-    fs::current_path(before);
 }
 
 TEST_F(PathTest, SplitDirKeepsTheSeparator) {
@@ -269,12 +314,22 @@
     // SUB was taken from the directory C: already had, not from the current D:\X.
     EXPECT_EQ(dos::get_cwd(3), "C:\\DIR\\SUB");
 
-    // A missing directory, a file, a link off the drive and an empty path. Each must fail and
-    // leave the directory of C: as it was.
-    const char* bad[] = { "C:\\NOPE", "C:\\DIR\\FILE.TXT", "C:\\DIR\\LINKOUT", "" };
+    // A missing directory, a file, a link off the drive, an unmapped drive and an empty path. Each
+    // must fail and leave the current drive and both directories as they were. The empty path
+    // names no drive, so it is D:, the current one, that it could disturb.
+    const char* bad[] = { "C:\\NOPE", "C:\\DIR\\FILE.TXT", "C:\\DIR\\LINKOUT", "P:\\", "" };
     for (const char* path : bad) {
-        EXPECT_NE(dos::change_dir(path), dos::ERR_OK) << path;
-        EXPECT_EQ(dos::get_cwd(3), "C:\\DIR\\SUB") << path;
+        // Quoted, so that the empty path can be told in a failure message.
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        // Every row starts from the same state, so that a path accepted by mistake does not make
+        // the rows after it fail as well.
+        ASSERT_EQ(dos::set_drive(4), dos::ERR_OK);
+        ASSERT_EQ(dos::change_dir("C:\\DIR\\SUB"), dos::ERR_OK);
+        ASSERT_EQ(dos::change_dir("D:\\X"), dos::ERR_OK);
+        EXPECT_NE(dos::change_dir(path), dos::ERR_OK);
+        EXPECT_EQ(dos::get_drive(), 4);
+        EXPECT_EQ(dos::get_cwd(3), "C:\\DIR\\SUB");
+        EXPECT_EQ(dos::get_cwd(4), "D:\\X");
     }
     EXPECT_EQ(dos::change_dir("C:\\NOPE"), dos::ERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos::change_dir("P:\\"), dos::ERR_INVALID_DRIVE);
